The drop target used by the desktop tests repeats itself. The test for a drag of files and its acceptance are spelled out for both the enter and the move event. Each result file builds its path from the output directory by hand, and the drop handler mixes copying a file with composing the list of names. That makes it easy to change one place and miss its twin. Please simplify it so that each of these rules is stated once. What the tests read must stay the same: the files, their contents, the "unreadable: " marks and the order of writing.

The file has three small rules that are stated more than once or tangled together. `dragEnterEvent` and `dragMoveEvent` both ask `event->mimeData()->hasUrls()` and then call `acceptProposedAction()`, one as an early return and the other as a positive condition. The two have to agree, because a target that accepts a drag on entry and refuses it on the next move would not behave like the file manager it stands in for.

The second repetition is in the writing. Each call of `writeAll` passes a path that starts with `out_` and a slash: `/entered`, `/files/` plus a name, and `/dropped`. The free function knows nothing of the output directory, so every caller has to supply it. It also returns a `bool` that none of these calls looks at, so the return value suggests error handling that does not exist.

The third is the loop in `dropEvent`. It calls `url.toLocalFile()` twice, opens the source, fills `bytes`, and in the `else` branch appends "unreadable: " to `names`, some lines before the name itself is appended. The mark and the name belong to one line of the result, but the reader has to follow two separate appends around a write to see that.

I want one private helper in `Target` for each rule. `acceptFiles` takes a `QDropEvent*`, returns false if there are no URLs, and otherwise accepts the proposed action and returns true. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves both handlers. The enter handler writes `entered` only when the helper returns true, which keeps the acceptance before the write. The comment about deciding by the kinds of data offered moves to the helper, since the rule now applies to both events there. Having `dragEnterEvent` call `dragMoveEvent` would also share the check, but it would then have to ask about the URLs again to know whether to write the marker.

`dropEvent` should not go through `acceptFiles`. Today it accepts the proposed action without asking `hasUrls()`, and adding a condition there would be a change of behaviour rather than a simplification.

`writeAll` becomes a member, `write`, that takes a path within the output directory and joins it to `out_` with a slash. I prefer this to turning `out_` into a `QDir` and using `filePath`, because plain concatenation produces exactly the strings built today, even for an unusual argument such as an empty one. It returns nothing, since no caller uses the result. The `QSaveFile` is still committed only after a successful open and a complete write, so a failed write still leaves no partial file behind under the final name.

`copyFile` takes one URL, copies the file and returns its whole line for `dropped`. Take a URL for the local file `/tmp/a.txt` that contains `hi`. At present `bytes` becomes `hi`, `files/a.txt` receives it, and `names` gains `a.txt` and a newline. With the helper, `readable` is true, the same bytes go to the same path, and the returned line is again `a.txt` and a newline. If `/tmp/gone.txt` does not exist, the present loop appends "unreadable: ", writes an empty `files/gone.txt` and then appends the name. The helper writes the same empty file and returns `unreadable: gone.txt` with its newline.

A URL that is not a local file is the odder case. `toLocalFile()` gives an empty string, so the name is empty too, and the current code tries to write to the `files/` directory itself, which fails quietly, and records "unreadable: " with nothing after it. The helper keeps the `isLocalFile()` check ahead of the open and yields the same line. The source is still read completely before the copy is written, and `dropped` is still written after the loop, so a test that waits for `dropped` can rely on the copies having been attempted already.

No other file has to change for this, because the helpers are private and the output layout is untouched. The checks worth having are on that output: a drop of one readable and one missing file should give two lines in the order of the URLs, with the mark only on the missing one, and a drag without URLs should leave no `entered` file. Those expectations hold for the present code as well as for the simplified version, which is what a refactoring should guarantee.

@@ -20,11 +20,6 @@
 
 namespace {
 
-bool writeAll(const QString& path, const QByteArray& bytes) {
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-}
-
 class Target : public QLabel {
 public:
     explicit Target(QString out) : out_(std::move(out)) {
@@ -35,33 +30,48 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        // As a file manager decides: by the kinds of data offered, not by the data.
-        if (!event->mimeData()->hasUrls()) return;
-        event->acceptProposedAction();
-        writeAll(out_ + QStringLiteral("/entered"), {});
+        if (acceptFiles(event)) write(QStringLiteral("entered"), {});
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        acceptFiles(event);
     }
     void dropEvent(QDropEvent* event) override {
         const QList<QUrl> urls = event->mimeData()->urls();
         event->acceptProposedAction();
         QDir().mkpath(out_ + QStringLiteral("/files"));
         QByteArray names;
-        for (const QUrl& url : urls) {
-            const QString name = QFileInfo(url.toLocalFile()).fileName();
-            QFile in(url.toLocalFile());
-            QByteArray bytes;
-            if (url.isLocalFile() && in.open(QIODevice::ReadOnly)) bytes = in.readAll();
-            else names += "unreadable: ";
-            writeAll(out_ + QStringLiteral("/files/") + name, bytes);
-            names += name.toUtf8() + '\n';
-        }
-        writeAll(out_ + QStringLiteral("/dropped"), names);
+        for (const QUrl& url : urls) names += copyFile(url);
+        write(QStringLiteral("dropped"), names);
         setText(QStringLiteral("Dropped: %1").arg(urls.size()));
     }
 
 private:
+    // Accepts a drag of files, and returns whether it was one. As a file manager decides: by the
+    // kinds of data offered, not by the data.
+    static bool acceptFiles(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        event->acceptProposedAction();
+        return true;
+    }
+
+    // Writes a file of OUT, its name given as a path within OUT.
+    void write(const QString& name, const QByteArray& bytes) const {
+        QSaveFile f(out_ + QLatin1Char('/') + name);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) f.commit();
+    }
+
+    // Copies a file dropped into OUT/files, and returns its line of OUT/dropped.
+    QByteArray copyFile(const QUrl& url) const {
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        QFile in(path);
+        const bool readable = url.isLocalFile() && in.open(QIODevice::ReadOnly);
+        write(QStringLiteral("files/") + name, readable ? in.readAll() : QByteArray());
+        QByteArray line = name.toUtf8() + '\n';
+        if (!readable) line.prepend("unreadable: ");
+        return line;
+    }
+
     QString out_;
 };
 
